The decoding tests compare what a surface's two vertex arrays contain, but not CurVertsFrame and NextVertsFrame, the frame numbers that decide whether UpdateFrames may keep an array. A wrong number could show stale vertices later, and an UpdateFrames that decoded both frames every time would still pass. Please have the tests check these numbers after loading, direct decodes, updates, frame selection and selection on an unloaded record. They should also show that a held frame is kept and that an array marked as holding none is decoded. The playing sequence should cover a changed current frame beside an unchanged next one, and the two trading places.

UpdateFrames has a documented shortcut: an array that already holds the wanted frame is not decoded again, and as playing steps on, NextVerts becomes CurVerts by a swap. What an array holds is recorded in CurVertsFrame and NextVertsFrame, which DecodeSurfaceFrame sets, with -1 for none. The whole shortcut therefore rests on two integers being right.

The present checks look only at vertices. ReusedArraysHoldTheFramesDecodedAfresh walks through eight pairs of frames, copies the surface, decodes both frames into the copy and compares the arrays with memcmp. That is a good check of content, but it says nothing about the numbers. If a number were wrong while the vertices happened to be right, the fault would surface only at some later step that trusts the number.

The second gap lies on the other side. Suppose UpdateFrames ignored the recorded numbers and decoded both frames on every call. The arrays would then always equal a fresh decode, so every comparison in that loop would pass. The test has reuse in its name, yet it cannot tell reuse from repeated decoding, and losing the shortcut would go unnoticed.

For the first gap I want one helper, ExpectHolds, that takes the record and the two expected frames. It checks both frame numbers and then makes the same fresh-copy comparison that the playing test makes today. Checking the number and the content together matters, because each is only meaningful with the other: a correct number over stale vertices is as bad as the reverse. The byte comparison moves out of the playing test into the helper, and that test calls it, so no existing check is lost. The helper's messages still print the two frames, so a failing step can be identified as before.

I could instead add two EXPECT_EQ lines on the frame numbers wherever a test changes frames. That would be shorter at first, but it would leave the content comparison available in only one test, and the SelectFrame tests would go on sampling single coordinates. With the helper, their existing literal expectations stay and the complete comparison comes on top. The literals are still useful, because they do not depend on DecodeSurfaceFrame agreeing with itself.

The helper fits the existing tests with one line per state. DecodesCurrentAndNextInFull ends with frames 2 and 0. Selecting frame 1 gives 1 and 2, and selecting frame 2 wraps to 2 and 0. The unloaded case is the most interesting of these: SelectFrame moves CurrentFrame to 1 and NextFrame to 2 but decodes nothing, so the surface must still name 0 and 1. If its numbers followed the model's frame numbers there, a later update would wrongly consider the arrays current.

DecodeSurfaceFrame deserves its own case, since it is the function that sets the numbers. After loading, the fixture should hold frames 0 and 1. Decoding frame 2 into the current array must give 2 and 1, and decoding frame 0 into the next array must then give 2 and 0. Finally, decoding frame 2 into the next array puts one frame in both arrays. Each step also shows that the array not being filled keeps both its number and its vertices.

For the second gap I need something that a decode would destroy. Comparing vector addresses before and after an update would show the swap, but it would not show whether a kept array had been decoded again in place. Counting calls would need a hook in the program. Writing an impossible coordinate into an array does the job with what the test already has: if the value survives, nothing decoded over it.

Take frames 0 and 1 as loaded, with x of vertex 0 set to 1000 in CurVerts and 2000 in NextVerts. An update for frames 0 and 1 must leave both values. An update for frames 1 and 2 must then leave 2000 in CurVerts, because frame 1 moved over, while NextVerts is decoded and gets 2 - 127 / 64 * 3.1, which is -4.1515625. With an UpdateFrames that always decodes, the first update would already turn both values back into 2. The present loop accepts that version, and the new case rejects it.

The value -1 needs the opposite check. After the step above I set CurVertsFrame to -1 while the array still contains 2000, and update again for the same two frames. The array must now be decoded, which brings x back to 2, and ExpectHolds then requires frames 1 and 2 with fresh content. Without this, an update that never refreshed the array would look correct to the kept-frame checks alone.

The sequence of steps has a small hole too. It goes round, jumps, repeats a pair and puts one frame in both arrays, but it never changes only the current frame beside a different next frame that stays. Nor does it ask for two held frames the other way round. Appending the pairs 0, 2 and 2, 0 after the final 1, 2 covers both. In the first, frame 2 is already in place and only frame 0 is new; in the second, both frames are held in the opposite arrays, so a swap alone can satisfy the request.

I rely on the documented contract, not on how UpdateFrames is written, so the checks should survive a rewrite that keeps the contract. One assumption still has to be checked: the load probably fills the arrays through DecodeSurfaceFrame, so that the numbers are 0 and 1 from the start. The fresh comparison also assumes that DecodeSurfaceFrame really decodes when called directly, even for a frame the copy already names. Its description says so, and the playing test depends on the same behaviour today.

@@ -34,6 +34,22 @@
   return m;
 }
 
+// Expects the first surface to name cur and next as the frames its two arrays hold, and the
+// arrays to hold what decoding those frames afresh gives, byte for byte.
+void ExpectHolds(const TMDCFile& m, std::int32_t cur, std::int32_t next) {
+  const auto same = [](const std::vector<TMDCVertex>& a, const std::vector<TMDCVertex>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TMDCVertex)) == 0;
+  };
+  const TMDCSurface& s = m.Surfaces[0];
+  EXPECT_EQ(s.CurVertsFrame, cur) << cur << " " << next;
+  EXPECT_EQ(s.NextVertsFrame, next) << cur << " " << next;
+  TMDCSurface fresh = s;
+  DecodeSurfaceFrame(fresh, false, m, cur);
+  DecodeSurfaceFrame(fresh, true, m, next);
+  EXPECT_TRUE(same(s.CurVerts, fresh.CurVerts)) << cur << " " << next;
+  EXPECT_TRUE(same(s.NextVerts, fresh.NextVerts)) << cur << " " << next;
+}
+
 TEST(DecodeSurfaceFrame, BaseOnlyFrameTakesTheBaseNormal) {
   TTempDir dir;
   TMDCFile m = DecodeFixture(dir);
@@ -84,6 +100,19 @@
   EXPECT_NE(a.y, b.y);
 }
 
+// A decode records its frame for the array it fills and leaves the other array as it was.
+TEST(DecodeSurfaceFrame, NamesTheFrameOfTheArrayItFills) {
+  TTempDir dir;
+  TMDCFile m = DecodeFixture(dir);
+  ExpectHolds(m, 0, 1);  // as loaded
+  DecodeSurfaceFrame(m.Surfaces[0], false, m, 2);
+  ExpectHolds(m, 2, 1);
+  DecodeSurfaceFrame(m.Surfaces[0], true, m, 0);
+  ExpectHolds(m, 2, 0);
+  DecodeSurfaceFrame(m.Surfaces[0], true, m, 2);  // one frame in both arrays
+  ExpectHolds(m, 2, 2);
+}
+
 TEST(UpdateFrames, DecodesCurrentAndNextInFull) {
   TTempDir dir;
   TMDCFile m = DecodeFixture(dir);
@@ -94,6 +123,7 @@
   EXPECT_FLOAT_EQ(m.Surfaces[0].NextVerts[0].Position.y, 0.0f);
   EXPECT_FLOAT_EQ(m.Surfaces[0].NextVerts[0].Position.x, 2.0f);
   EXPECT_FLOAT_EQ(m.Surfaces[0].CurVerts[0].Position.x, 2.0f - 127.0f / 64.0f * 3.1f);
+  ExpectHolds(m, 2, 0);
 }
 
 TEST(SelectFrame, DecodesTheFrameAndItsSuccessorWrappingAfterTheLast) {
@@ -104,10 +134,12 @@
   EXPECT_EQ(m.NextFrame, 2);
   EXPECT_FLOAT_EQ(m.Surfaces[0].CurVerts[0].Position.y, 6.2f);   // frame 1
   EXPECT_FLOAT_EQ(m.Surfaces[0].NextVerts[0].Position.y, 0.0f);  // frame 2
+  ExpectHolds(m, 1, 2);
   SelectFrame(m, 2);
   EXPECT_EQ(m.CurrentFrame, 2);
   EXPECT_EQ(m.NextFrame, 0);
   EXPECT_FLOAT_EQ(m.Surfaces[0].NextVerts[0].Position.x, 2.0f);  // frame 0
+  ExpectHolds(m, 2, 0);
 }
 
 TEST(SelectFrame, AnUnloadedRecordOnlyMovesItsFrameNumbers) {
@@ -118,6 +150,7 @@
   EXPECT_EQ(m.CurrentFrame, 1);
   EXPECT_EQ(m.NextFrame, 2);
   EXPECT_FLOAT_EQ(m.Surfaces[0].CurVerts[0].Position.y, 0.0f);  // still frame 0
+  ExpectHolds(m, 0, 1);  // the arrays keep their frames and say so
   TMDCFile empty;  // a model of no frames: frame 0 is followed by frame 0
   empty.Loaded = true;
   SelectFrame(empty, 0);
@@ -214,20 +247,38 @@
 TEST(UpdateFrames, ReusedArraysHoldTheFramesDecodedAfresh) {
   TTempDir dir;
   TMDCFile m = DecodeFixture(dir);
-  const auto same = [](const std::vector<TMDCVertex>& a, const std::vector<TMDCVertex>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TMDCVertex)) == 0;
-  };
-  const std::int32_t steps[][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 1}, {2, 0}, {2, 0}, {1, 1}, {1, 2}};
+  // The last two steps change the current frame only, then ask for both held frames the other way round.
+  const std::int32_t steps[][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 1}, {2, 0}, {2, 0}, {1, 1}, {1, 2}, {0, 2}, {2, 0}};
   for (const auto& step : steps) {
     m.CurrentFrame = step[0];
     m.NextFrame = step[1];
     UpdateFrames(m);
-    TMDCSurface fresh = m.Surfaces[0];
-    DecodeSurfaceFrame(fresh, false, m, step[0]);
-    DecodeSurfaceFrame(fresh, true, m, step[1]);
-    EXPECT_TRUE(same(m.Surfaces[0].CurVerts, fresh.CurVerts)) << step[0] << " " << step[1];
-    EXPECT_TRUE(same(m.Surfaces[0].NextVerts, fresh.NextVerts)) << step[0] << " " << step[1];
+    ExpectHolds(m, step[0], step[1]);
   }
 }
 
+// A coordinate no frame has, written into an array, outlives every update that keeps the array's
+// frame and moves with it from next to current; an array that names no frame is decoded.
+TEST(UpdateFrames, AFrameHeldAlreadyIsNotDecodedAgain) {
+  TTempDir dir;
+  TMDCFile m = DecodeFixture(dir);
+  TMDCSurface& s = m.Surfaces[0];
+  s.CurVerts[0].Position.x = 1000.0f;   // frame 0
+  s.NextVerts[0].Position.x = 2000.0f;  // frame 1
+  m.CurrentFrame = 0;
+  m.NextFrame = 1;
+  UpdateFrames(m);  // both held
+  EXPECT_EQ(s.CurVerts[0].Position.x, 1000.0f);
+  EXPECT_EQ(s.NextVerts[0].Position.x, 2000.0f);
+  m.CurrentFrame = 1;
+  m.NextFrame = 2;
+  UpdateFrames(m);  // frame 1 moves over, frame 2 is decoded
+  EXPECT_EQ(s.CurVerts[0].Position.x, 2000.0f);
+  EXPECT_FLOAT_EQ(s.NextVerts[0].Position.x, 2.0f - 127.0f / 64.0f * 3.1f);
+  s.CurVertsFrame = -1;  // holds no frame any more
+  UpdateFrames(m);
+  EXPECT_FLOAT_EQ(s.CurVerts[0].Position.x, 2.0f);
+  ExpectHolds(m, 1, 2);
+}
+
 }  // namespace
